The condenser query tests check the single-unit form only as text and bound values. That statement is never run on the fixture catalogue, so a wrong model or supply binding, a leftover capacity limit or a wrong price column could go unnoticed. The regional format tests build window queries only, so the factor in a single-unit query is not tried with a decimal comma. We want units chosen by name to be listed with the capacity and price of their window row, for the three fins, and the regional comparison to cover single units too.

The single-unit test sets `singleUnit`, `model` and `current` on a window input, builds the statement under English settings, and compares the SQL and the two bound parameters with expected values. It ends right after the parameter check. The supply it binds is `x' OR '1'='1`, which suits the quoting question but does not look like a supply any condenser has. Nothing in that test shows that a single-unit statement finds a row.

That matters because a single-unit statement depends on more than its wording. The bound model has to match a row, the bound supply has to match the same row, and the price column has to follow the fin. Equal text tells me what is sent, but not what the engine makes of it. The opening comment says that texts in the window table are also proven by their results, and the single-unit form deserves the same proof.

The regional suite has a similar gap. `RegionalCondenserCase` holds only a locale and a fin, and the test body always builds the window from 49.95 to 81.5 at 60 Hz. A single-unit statement also carries the correction factor, since the expected SQL in this file writes it as a quoted number in the `Capacity` column. With a decimal comma, that literal is read correctly only if it is converted before the engine sees it, and no regional case exercises this for one unit.

I add a separate table of single-unit cases and keep the existing text test. Putting such cases into the window table would not fit well, because its text test expects no bound parameters, and a single-unit query always has two. A separate table also lets each case hold the few values it needs: fin, power, model, supply and price.

The main check compares two lists. For each case I build the ordinary window query from 49.95 to 81.5 with the default factor, run it and the single-unit query, and then find the chosen model in the window result. The single-unit list must contain exactly that model, with the same capacity as the window row. This avoids writing down a formatted capacity, whose rounding belongs to the selection list and not to this test.

I do write the price down, because it shows whether the fin selected the right column. `TRE-803-2` must show 4000.0 with the aluminum fin and 4200.0 with the blue-coated one, and `TRA-633-1` must show 7000.0 with aluminum and 0.0 with copper. A single-unit statement that always read the standard price column would pass the aluminum cases and fail the other two. These amounts should agree with the window cases that already have these units at the head of their lists.

The single-unit input is deliberately given the limits 1 and 2. All the chosen units appear in the window that starts at 49.95, so none of them can have a corrected capacity between 1 and 2. If the limits slipped into the single-unit conditions, the list would come back empty and the model comparison would fail. With the same window for both queries, that mistake would stay hidden.

The supply needs some care. I do not want to guess the full text that the fixture holds for each unit, so I bind `%50%Hz` or `%60%Hz`, the patterns that the window queries write for the two powers. The single-unit condition uses `like` with a placeholder, so a bound pattern works there just as a literal one does. The screen's user would normally supply a complete text, but the binding and the match take the same route.

Take `TRE-803-2` with the blue-coated fin as an example. Today no single-unit test uses that unit or that fin, so a wrong price column in its statement would go unnoticed. With the new table, its statement has to bind `TRE-803-2` and `%50%Hz` in that order and list one row priced 4200.0, with the capacity that the window list shows for the same unit. I also check the parameters in this test, so a failure tells whether the binding or the listing went wrong.

For the regional suite I extend the case with a flag instead of writing a second test. The body then turns the window input into a single-unit one for `TRA-633-1` with `%60%Hz` and leaves the checks that follow unchanged. Under `de_DE` with the aluminum fin, the current lines try only the window statement. The new lines also build the single-unit one, whose quoted factor has to read `1,01300001144409` and has to become the English text after conversion.

The case names need attention, because `PrintTo` supplies them and two cases of one suite must not share a name. Each locale now occurs four times. I append `single unit` only when the flag is set, so `de_DE Aluminum Fin` still prints as it does today and the single-unit case gets a name of its own. The comment that says each locale occurs twice would become false, so I correct it together with the function.

Three places now need a single-unit input, so a small helper beside `condenser` takes a window input, a model and a supply, and sets the three fields. The existing quoting test uses it as well, with the same values as before: the limits 91 and 63, the model `TRO-602-2` and the awkward supply. What that test expects does not change.

I considered running the awkward supply on the fixture too, expecting an empty list. I leave that out, because I would first have to check how the listing helper treats a result with no rows, and the existing test already shows that the value comes back as a parameter. A positive match for each fin says more about the single-unit form, and it cannot succeed by finding nothing.

One assumption remains to be confirmed against the fixture: each chosen model probably has exactly one row for its supply. The window lists show each of them once, and I expect no second row outside those limits. If there were one, the model comparison would report it, which is also what I want, since choosing a single unit should list a single unit. The production code stays as it is; only what the tests demonstrate about it grows.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQL text built from the condenser inputs, and then runs it on a fixture catalogue to
  * see which models and prices it lists. One table of cases feeds two tests, so every expected text
- * is also proven by its result. Further tests cover the single-unit form with bound parameters, a
- * fin name that is not recognised, and a range of regional formats whose queries must reach the
- * engine in the same form as the English one.
+ * is also proven by its result. The single-unit form with bound parameters has its own table,
+ * which compares a chosen unit with its row in a window list. Further tests cover a fin name that
+ * is not recognised, and a range of regional formats whose queries, for a window as for a single
+ * unit, must reach the engine in the same form as the English one.
  */
 #include "CondenserQuery.h"
 
@@ -80,6 +81,15 @@
     q.heatMin = min;
     q.fin = QString::fromLatin1(fin);
     q.power = QString::fromLatin1(power);
+    return q;
+}
+
+// Turns a window input into one for a single chosen unit. The limits stay in the input, where the
+// query has to ignore them.
+CondenserQuery singleUnit(CondenserQuery q, const char* model, const char* supply) {
+    q.singleUnit = true;
+    q.model = QString::fromLatin1(model);
+    q.current = QString::fromLatin1(supply);
     return q;
 }
 
@@ -160,12 +170,11 @@
 // take the place of the window and of the supply pattern. The power of 50 Hz still decides the
 // motor speed column.
 TEST(CondenserQuery, SingleUnitBindsModelAndSupplyInsteadOfTheWindow) {
-    CondenserQuery input = condenser(kDefaultFactor, 91, 63, "Aluminum Fin", "50 Hz");
-    input.singleUnit = true;
-    input.model = QStringLiteral("TRO-602-2");
-    // The quotes in this value would change the statement if it were pasted into the text. It must
+    // The quotes in the supply would change the statement if it were pasted into the text. It must
     // come back unchanged as a parameter, with only a question mark in the SQL.
-    input.current = QStringLiteral("x' OR '1'='1");
+    const CondenserQuery input =
+        singleUnit(condenser(kDefaultFactor, 91, 63, "Aluminum Fin", "50 Hz"), "TRO-602-2",
+                   "x' OR '1'='1");
     const std::optional<SelectionQuery> query = input.build(test::english());
     ASSERT_TRUE(query);
     EXPECT_EQ(
@@ -182,6 +191,59 @@
               QVariantList({QStringLiteral("TRO-602-2"), QStringLiteral("x' OR '1'='1")}));
 }
 
+// One unit of the fixture catalogue, chosen by name under a fin and a power, with the price that
+// its row must show.
+struct SingleUnitCase {
+    const char* name;
+    const char* fin;
+    const char* power;
+    const char* model;
+    const char* supply;  // bound as a pattern, the one a window query writes for this power
+    const char* price;
+};
+
+void PrintTo(const SingleUnitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CondenserSingleUnit : public ::testing::TestWithParam<SingleUnitCase> {};
+
+// Runs the single-unit query and compares its only row with the row that a window list shows for
+// the same unit, so no formatted capacity has to be written down here.
+TEST_P(CondenserSingleUnit, ListsTheUnitAsItsWindowListDoes) {
+    const SingleUnitCase& c = GetParam();
+    const std::optional<SelectionQuery> windowQuery =
+        condenser(kDefaultFactor, 81.5, 49.95, c.fin, c.power).build(test::english());
+    // None of the units lies between 1 and 2, so a limit left in the statement would find nothing.
+    const std::optional<SelectionQuery> unitQuery =
+        singleUnit(condenser(kDefaultFactor, 2, 1, c.fin, c.power), c.model, c.supply)
+            .build(test::english());
+    ASSERT_TRUE(windowQuery);
+    ASSERT_TRUE(unitQuery);
+    EXPECT_EQ(unitQuery->parameters,
+              QVariantList({QString::fromLatin1(c.model), QString::fromLatin1(c.supply)}));
+    const test::ListedRows window = test::listOnFixture(*windowQuery);
+    const test::ListedRows unit = test::listOnFixture(*unitQuery);
+    // Without the unit in the window list there is no row to compare with.
+    const auto row = window.models.indexOf(QString::fromLatin1(c.model));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(unit.models, test::texts({c.model}));
+    EXPECT_EQ(unit.capacities, QStringList{window.capacities.at(row)});
+    EXPECT_EQ(unit.prices, test::texts({c.price}));
+    EXPECT_EQ(window.prices.at(row), QString::fromLatin1(c.price));
+}
+
+// The same unit under two fins shows that the fin picks the price column here too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CondenserSingleUnit,
+    ::testing::Values(
+        SingleUnitCase{"Aluminum", "Aluminum Fin", "50 Hz", "TRE-803-2", "%50%Hz", "4000.0"},
+        SingleUnitCase{"BlueCoated", "Blue Coated Fin", "50 Hz", "TRE-803-2", "%50%Hz", "4200.0"},
+        SingleUnitCase{"AluminumSixtyHertz", "Aluminum Fin", "60 Hz", "TRA-633-1", "%60%Hz",
+                       "7000.0"},
+        SingleUnitCase{"CopperSixtyHertz", "Copper Fin", "60 Hz", "TRA-633-1", "%60%Hz", "0.0"}),
+    tav::test::CaseName());
+
 // Fin names are compared with regard to letter case: the same name with capitals builds a query in
 // the cases above, while this spelling gives an empty optional.
 TEST(CondenserQuery, UnknownFinBuildsNoQuery) {
@@ -194,12 +256,16 @@
 struct RegionalCondenserCase {
     const char* locale;
     const char* fin;  // the standard fin writes the capacity term unquoted, the others quoted
+    bool singleUnit;  // one unit chosen by name instead of the capacity window
 };
 
-// Prints locale and fin together, because each locale occurs twice and would not identify the case
-// alone.
+// Prints the locale with the fin and the single-unit choice, because each locale occurs four times
+// and would not identify the case alone.
 void PrintTo(const RegionalCondenserCase& c, std::ostream* os) {
     *os << c.locale << ' ' << c.fin;
+    if (c.singleUnit) {
+        *os << " single unit";
+    }
 }
 
 class RegionalCondenserQuery : public ::testing::TestWithParam<RegionalCondenserCase> {};
@@ -208,7 +274,10 @@
 // and by what they list.
 TEST_P(RegionalCondenserQuery, GivesTheEngineTheDotFormAndTheSameList) {
     const QLocale locale(QString::fromLatin1(GetParam().locale));
-    const CondenserQuery input = condenser(kDefaultFactor, 81.5, 49.95, GetParam().fin, "60 Hz");
+    CondenserQuery input = condenser(kDefaultFactor, 81.5, 49.95, GetParam().fin, "60 Hz");
+    if (GetParam().singleUnit) {
+        input = singleUnit(input, "TRA-633-1", "%60%Hz");
+    }
     const std::optional<SelectionQuery> query = input.build(locale);
     const std::optional<SelectionQuery> expected = input.build(test::english());
     ASSERT_TRUE(query);
@@ -234,12 +303,15 @@
 }
 
 // Crosses every format with two fins, one for each way of writing the capacity term in the
-// conditions: unquoted for the standard fin, quoted for the blue-coated one.
+// conditions: unquoted for the standard fin, quoted for the blue-coated one. Each pair is taken for
+// a window and for a single unit, where the factor is still written in the list of columns.
 std::vector<RegionalCondenserCase> regionalCondenserCases() {
     std::vector<RegionalCondenserCase> cases;
     for (const char* locale : test::kRegionalFormats) {
-        cases.push_back({locale, "Aluminum Fin"});
-        cases.push_back({locale, "Blue Coated Fin"});
+        for (const bool unit : {false, true}) {
+            cases.push_back({locale, "Aluminum Fin", unit});
+            cases.push_back({locale, "Blue Coated Fin", unit});
+        }
     }
     return cases;
 }
